ErrorMessageText picks its text by bare hexadecimal numbers, so a reader has to look up each value elsewhere to learn which failure a message belongs to, and a mistyped digit would go unnoticed. The advice to press F2 for the list of devices and modes is also written out three times, so a wording change could easily miss one. Please make every case show by name which result code it handles, and keep the F2 advice in a single place. This is a readability rewrite: the text shown for any code must stay exactly as it is, including the generic message for unlisted codes.

ErrorMessageText casts the incoming HRESULT to uint32_t and switches on it, and each case label is a hexadecimal literal. The comment above the function admits this: the framework codes appear as the same numbers that error_codes.h defines. So the function repeats a set of values that already have names, and the names are the part a reader needs. To learn that 0x82000008 means there is no hardware device for the current desktop mode, I have to open the other header and search for the number, or infer it from the message.

The weakness is more than cosmetic. If someone types 0x82000009 where 0x82000008 is meant, the compiler complains only if that value is already used by another case. A value that matches nothing compiles quietly, and the real code then falls through to the default and shows the generic text. With constants, a misspelled name does not compile at all. It is still possible to pick the wrong name, but that mistake is much easier to see in review, because the name and the message sit next to each other.

The names already exist, so I do not have to invent any. error_codes.h defines D3DAPPERR_NODIRECT3D as gfx::Code(0x82000001) and continues in order up to D3DAPPERR_NULLREFDEVICE at 0x8200000D. The three remaining labels belong to the graphics interface: 0x80070002 is gfx::E_NOTFOUND, 0x8007000E is gfx::E_OUTOFMEMORY and 0x8876017C is gfx::D3DERR_OUTOFVIDEOMEMORY. Callers use the same names, for example when they pass D3DAPPERR_NODIRECT3D or D3DAPPERR_RESETFAILED to ShowError, so a search for a code will lead from the place that raises it to its message.

The cast has to go together with the literals. HRESULT is int32_t, and gfx::Code converts the unsigned literal to that type, so these constants are negative numbers. If I kept the switch on uint32_t, each label would need converting back, and a negative constant is not allowed there as a narrowing case label. Switching directly on code gives the condition and the labels the same type. The constants are constexpr, so they are valid labels, and two HRESULT values are equal exactly when their 32-bit patterns are equal. The selection therefore does not change.

The second problem is the F2 advice. The cases for 0x82000007, 0x82000008 and 0x82000009 all end with the same two displayed lines, and in each of them the literal is broken again before "modes.", so the repetition is hard to recognise. If the key or the wording ever changes, three separate places have to be updated in step. I put the advice in one constexpr array, kDeviceListHint, ahead of the function. A constexpr variable at namespace scope has internal linkage, so it stays private to this source file and no header has to declare it.

The three messages then become a std::string built from their own part plus kDeviceListHint. The line break that precedes the advice stays at the end of each message's own part, so the constant starts with "Press F2" and has no leading newline. Adjacent string literals cannot be joined with a named array by juxtaposition, which is why these returns need the explicit std::string. A macro would keep pure literal concatenation, but it would bring preprocessor text into a function that has no other need for it. The extra concatenation happens only when one of these messages is requested, so its cost does not matter.

I considered replacing the switch with a table of code and text pairs. A table would need a lookup loop and a separate fallback, and it would lose the duplicate-label check that the compiler performs on a switch. The shared media message also reads naturally as two labels above one return. The present structure is sound and only its labels and the repeated advice are awkward, so I keep the switch.

As a first example I take a warning with code 0x82000007, which as an HRESULT is -2113929209. Today the cast turns it back into 0x82000007 and the matching case returns "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to see a\nlist of available devices and modes." With the new lines, the value equals D3DAPPERR_NOWINDOWEDHAL without a cast. The first two displayed lines come from the case and the last two from kDeviceListHint, which gives the same string character for character.

As a second example I take 0x8007000E. It matches the numeric label now and gfx::E_OUTOFMEMORY afterwards, and both return "Not enough memory." The pair that shares "Could not load required media." also keeps working, because D3DAPPERR_MEDIANOTFOUND and gfx::E_NOTFOUND have different values and can stand as neighbouring labels.

One framework code deserves care. D3DAPPERR_NOWINDOW, 0x82000002, has no case today and gets the generic text, and error_codes.h says so in a comment. It would be tempting to give it a message of its own now that the labels are names, but that would change what the user sees and make that comment false. I leave it to the default and mention it in the function's comment, so that its absence does not look like an oversight. The old remark about raw values has to go, since it is no longer true.

The main risk is an accidental change in the text, most likely a lost newline or space where I regroup the literals of the three F2 messages. In 0x82000008 the words "with the current" are split across literals now, and in 0x82000009 the same happens between "Direct3D" and "hardware". I write these messages with one displayed line per literal, which makes the breaks easy to compare. The other messages keep their literals as they are, because rearranging them would add risk without serving this purpose.

A test should compare ErrorMessageText with full literal strings for the three F2 codes, for both media codes and for the two memory codes. It should also check that D3DAPPERR_NOWINDOW and gfx::E_FAIL still give the generic message. Such expectations should spell out the numbers with gfx::Code rather than reuse the names, so that they also pin the link between each name and its value. ShowError needs no adjustment, since the signature and the returned std::string stay the same.

@@ -8,65 +8,70 @@
 
 namespace d3dframework {
 
-// Switches on the raw value, so the framework codes appear as the same numbers defined in
-// error_codes.h. Any value without a case gets the generic message.
+// Ends each message about a limit that another device or mode may not have. The message before
+// it supplies the line break.
+constexpr char kDeviceListHint[] =
+    "Press F2 while the app is running to see a\n"
+    "list of available devices and modes.";
+
+// The cases name the framework codes from error_codes.h and the system codes from gfx.h. Any
+// code without a case, D3DAPPERR_NOWINDOW among them, gets the generic message.
 std::string ErrorMessageText(HRESULT code) {
-    switch (static_cast<uint32_t>(code)) {
-        case 0x82000001:
+    switch (code) {
+        case D3DAPPERR_NODIRECT3D:
             return "Could not initialize Direct3D. You may\nwant to check that the latest version "
                    "of\n"
                    "DirectX is correctly installed on your\nsystem.  Also make sure that this "
                    "program\n"
                    "was compiled with header files that match\nthe installed DirectX DLLs.";
-        case 0x82000003:
+        case D3DAPPERR_NOCOMPATIBLEDEVICES:
             return "Could not find any compatible Direct3D\ndevices.";
-        case 0x82000004:
+        case D3DAPPERR_NOWINDOWABLEDEVICES:
             return "This sample cannot run in a desktop\nwindow with the current display "
                    "settings.\n"
                    "Please change your desktop settings to a\n16- or 32-bit display mode and "
                    "re-run this\n"
                    "sample.";
-        case 0x82000005:
+        case D3DAPPERR_NOHARDWAREDEVICE:
             return "No hardware-accelerated Direct3D devices\nwere found.";
-        case 0x82000006:
+        case D3DAPPERR_HALNOTCOMPATIBLE:
             return "This sample requires functionality that is\nnot available on your Direct3D "
                    "hardware\n"
                    "accelerator.";
-        case 0x82000007:
-            return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-                   "Press F2 while the app is running to see a\nlist of available devices and "
-                   "modes.";
-        case 0x82000008:
-            return "Your Direct3D hardware accelerator cannot\nrender into a window with the "
-                   "current\n"
-                   "desktop display settings.\n"
-                   "Press F2 while the app is running to see a\nlist of available devices and "
-                   "modes.";
-        case 0x82000009:
-            return "This sample requires functionality that is\nnot available on your Direct3D "
-                   "hardware\n"
-                   "accelerator with the current desktop display\nsettings.\n"
-                   "Press F2 while the app is running to see a\nlist of available devices and "
-                   "modes.";
-        case 0x8200000A:
+        case D3DAPPERR_NOWINDOWEDHAL:
+            return std::string("Your Direct3D hardware accelerator cannot\n"
+                               "render into a window.\n") +
+                   kDeviceListHint;
+        case D3DAPPERR_NODESKTOPHAL:
+            return std::string("Your Direct3D hardware accelerator cannot\n"
+                               "render into a window with the current\n"
+                               "desktop display settings.\n") +
+                   kDeviceListHint;
+        case D3DAPPERR_NOHALTHISMODE:
+            return std::string("This sample requires functionality that is\n"
+                               "not available on your Direct3D hardware\n"
+                               "accelerator with the current desktop display\n"
+                               "settings.\n") +
+                   kDeviceListHint;
+        case D3DAPPERR_NONZEROREFCOUNT:
             return "A D3D object has a non-zero reference\ncount (meaning things were not "
                    "properly\n"
                    "cleaned up).";
         // The framework's media-not-found code shares its text with one system code.
-        case 0x8200000B:
-        case 0x80070002:
+        case D3DAPPERR_MEDIANOTFOUND:
+        case gfx::E_NOTFOUND:
             return "Could not load required media.";
-        case 0x8200000C:
+        case D3DAPPERR_RESETFAILED:
             return "Could not reset the Direct3D device.";
-        case 0x8200000D:
+        case D3DAPPERR_NULLREFDEVICE:
             return "Warning: Nothing will be rendered.\nThe reference rendering device was "
                    "selected, but your\n"
                    "computer only has a reduced-functionality reference device\ninstalled.  "
                    "Install the "
                    "DirectX SDK to get the full\nreference device.\n";
-        case 0x8007000E:
+        case gfx::E_OUTOFMEMORY:
             return "Not enough memory.";
-        case 0x8876017C:
+        case gfx::D3DERR_OUTOFVIDEOMEMORY:
             return "Not enough video memory.";
         default:
             return "Generic application error. Enable\ndebug output for detailed information.";
